Exporting a mix to WAV spends more time and memory on the 16-bit conversion than the job needs. Each sample is clipped with branches, rounded through a library call and stored byte by byte. The converted audio of a whole Write call is also held in memory before any of it reaches the file, so a caller that passes an entire track pays for a second copy of it. Make the conversion cheap per sample and keep its working memory small and fixed, however long the block. The samples written must stay the same, including clipping, rounding and NaN as silence.

Write is the hot path of this writer, because every sample of an export passes through it. Today it resizes pcm_ to frames times kBytesPerFrame, converts the entire block into that vector, and then hands all of it to a single fwrite. Two separate costs sit in those few lines: the work done per sample, and the size of the intermediate buffer.

The per-sample cost comes from ToPcm16 and the store that follows it. ToPcm16 tests the upper bound, then the lower bound, and then calls std::lrintf. On common builds lrintf probably stays a real call, since the compiler has to respect its errno behaviour, and a call inside the loop also prevents vectorisation. The result then goes through PutLe, a general loop over a byte count, only to store two bytes.

The buffer cost grows with the caller's block. The vector value-initialises the elements that it gains, so a first large call clears memory that is overwritten immediately afterwards. It also keeps its capacity for the life of the writer. The demo library passes its audio in one Write call, so there pcm_ becomes a full PCM copy of the track. By the time fwrite reads the start of such a buffer, that part has probably left the cache.

I therefore convert in chunks of at most kChunkFrames, which is 16384 frames or 64 KiB at 4 bytes per frame. The buffer becomes a std::array member of the writer, so Write no longer allocates anything for the conversion. A much smaller chunk would sit better in the first-level cache, but it would turn a long block into many more fwrite calls. 64 KiB should fit the second-level cache of current machines and keeps the number of calls low.

For rounding I replace lrintf with an addition. Once a sample is clipped to the range from -32768 to 32767, adding 12582912, which is 1.5 times 2 to the 23rd, gives a sum between 2 to the 23rd and 2 to the 24th. Floats in that range are spaced exactly 1 apart, so the addition itself rounds to a whole number. The bit pattern of the offset is 0x4B400000, whose low 16 bits are zero, so the low 16 bits of the sum are the PCM value in two's complement.

The tie rule has to match as well, since the output must not change. In the default rounding mode lrintf sends ties to the even neighbour, and so does the float addition. Because 12582912 is even, an even sum corresponds to an even sample value. A scaled value of 0.5 gives 0, 1.5 gives 2 and -1.5 gives -2 in both forms. Only a program that switched the floating-point rounding mode could see a difference, and I assume that nothing here does so.

Clipping keeps its present results, but as selections between values instead of early returns. NaN needs its own step, because a plain comparison against 32767 would turn it into full scale, whereas today it becomes 0. I replace it with 0.0f first and then apply the upper and lower limits. Positive infinity still ends at 32767 and negative infinity at -32768. I considered SSE intrinsics, but they would tie this code to one architecture and still need a scalar fallback, while a simple branch-free loop leaves the choice of instructions to the compiler.

A few values show that the results agree. A sample of 1.0 scales to 32768, which the present code returns as 32767; the new code clips it to 32767, and the sum has the bits 0x4B407FFF, whose low half is 0x7FFF. A sample of 0.5 scales to 16384, and both forms store the bytes 00 40. A sample of -1.0 scales to -32768; the sum is 12550144, or 0x4B3F8000, and the low half 0x8000 is again -32768.

WAV data is little-endian, and PutLe guarantees that today on any host. With a buffer of uint16_t the order in memory depends on the machine, so a small helper returns the value unchanged on a little-endian host and swaps its two bytes otherwise. The choice is made at compile time through std::endian, so the usual platforms pay nothing for it. The project already relies on C++20 through its defaulted three-way comparisons, so the bit header raises no new language requirement.

For the chunking itself, take a block of 132300 frames, which is three seconds at 44100 Hz. The present lines grow pcm_ to 529200 bytes and write it once. The new lines write eight chunks of 65536 bytes and a last one of 4912 bytes, which add up to the same 529200 bytes in the same order. A block shorter than 16384 frames still takes a single fwrite, and a block of zero frames still succeeds without writing anything.

Failure handling needs some care, because one Write can now fail after some of its chunks have succeeded. The error text stays the same, and the check of error_ at the top makes later calls fail as before. I add each chunk to frames_ once it is written, so the counter describes what fwrite has accepted. After an error that count should not matter, since Finish probably skips completing the header in that case; I will confirm that when I make the change.

I leave stdio's own buffering alone. Collecting small blocks in pcm_ across calls would save some writes for callers with short blocks, but it would delay error reports and require a flush when the writer is closed or destroyed. That is a different trade-off, and the conversion does not need it. The array is left uninitialised on purpose, since Write always fills the part that it passes to fwrite.

A test should pin down the exact samples, because that is where a mistake would be silent. It should cover both full-scale ends, values beyond them, both infinities, NaN, and ties such as 0.5, 1.5 and -1.5 divided by 32768. It should also write one block longer than 16384 frames, with a length that is not a multiple of it, and compare the file with the same audio written in short blocks. Those two files must be identical byte for byte, which checks the chunk boundaries and the frame count together.

@@ -1,9 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "engine/audio_file_writer.h"
 #include "engine/positions.h"
@@ -15,17 +16,46 @@
 // RIFF header, a JUNK chunk that makes room for RF64's ds64 chunk, fmt and the data header.
 constexpr size_t kHeaderBytes = 12 + 8 + 28 + 8 + 16 + 8;
 constexpr size_t kDataSizeAt = kHeaderBytes - 4;
+// Frames converted and written at a time: 64 KiB of PCM, which stays in the cache between the
+// conversion and the write, while a long block still needs few writes.
+constexpr int64_t kChunkFrames = 16384;
 
 void PutLe(unsigned char* at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// As libsndfile converts with clipping on: full scale is 32768, so +1.0 clips to 32767.
-int16_t ToPcm16(float sample) {
+// 1.5 * 2^23. Floats of this size are 1 apart, so adding it to a value in the 16-bit range
+// rounds that value to a whole number, ties to even as lrintf does. Its own low 16 bits are
+// zero, so those of the sum hold the rounded value in two's complement.
+constexpr float kRoundingOffset = 12582912.0f;
+
+// As libsndfile converts with clipping on: full scale is 32768, so +1.0 clips to 32767. NaN
+// becomes 0. Free of branches and library calls, so that the compiler can vectorise the loop
+// in ConvertToPcm16.
+inline int16_t ToPcm16(float sample) {
   const float scaled = sample * 32768.0f;
-  if (!(scaled < 32767.0f)) return scaled >= 32767.0f ? 32767 : 0;  // the second case: NaN
-  if (scaled <= -32768.0f) return -32768;
-  return static_cast<int16_t>(std::lrintf(scaled));
+  const float number = std::isnan(scaled) ? 0.0f : scaled;
+  const float capped = number < 32767.0f ? number : 32767.0f;
+  const float clipped = capped > -32768.0f ? capped : -32768.0f;
+  const float rounded = clipped + kRoundingOffset;
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(rounded));
+  std::memcpy(&bits, &rounded, sizeof(bits));
+  return static_cast<int16_t>(static_cast<uint16_t>(bits));
+}
+
+// The value whose bytes in memory are `value` in little-endian order.
+constexpr uint16_t ToLe16(uint16_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+  }
+}
+
+// Converts `count` samples to 16-bit PCM in the byte order of a WAV file.
+void ConvertToPcm16(const float* from, size_t count, uint16_t* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = ToLe16(static_cast<uint16_t>(ToPcm16(from[i])));
 }
 
 // 16-bit PCM. The header is written with sizes of zero first and completed by Finish: as
@@ -50,14 +80,17 @@
 
   bool Write(const float* stereo, int64_t frames) override {
     if (!error_.empty()) return false;
-    pcm_.resize(static_cast<size_t>(frames) * kBytesPerFrame);
-    for (int64_t i = 0; i < frames * kMixChannels; ++i) {
-      PutLe(pcm_.data() + 2 * i, static_cast<uint16_t>(ToPcm16(stereo[i])), 2);
+    for (int64_t done = 0; done < frames;) {
+      const int64_t n = std::min(kChunkFrames, frames - done);
+      ConvertToPcm16(stereo + done * kMixChannels, static_cast<size_t>(n) * kMixChannels,
+                     pcm_.data());
+      const size_t bytes = static_cast<size_t>(n) * kBytesPerFrame;
+      if (std::fwrite(pcm_.data(), 1, bytes, file_) != bytes) {
+        return Fail(std::string("cannot write the WAV file: ") + std::strerror(errno));
+      }
+      done += n;
+      frames_ += n;
     }
-    if (std::fwrite(pcm_.data(), 1, pcm_.size(), file_) != pcm_.size()) {
-      return Fail(std::string("cannot write the WAV file: ") + std::strerror(errno));
-    }
-    frames_ += frames;
     return true;
   }
 
@@ -118,7 +151,8 @@
   FILE* file_;
   const uint64_t riff_size_limit_;
   int64_t frames_ = 0;
-  std::vector<unsigned char> pcm_;
+  // One chunk in the file's byte order. Not initialised: Write fills what it writes.
+  std::array<uint16_t, kChunkFrames * kMixChannels> pcm_;
 };
 
 }  // namespace
